The change-watching tests never check how long the store waits before it reports a change, and the writes they make themselves go to the "-wal" file only. A store that reports too early, misses the database file or "-shm", or loses a "-wal" file that was deleted and made again would still pass.

Please cover those cases. Also cover one change after monitoring was started twice, an interval changed while monitoring runs, and a write while monitoring is stopped followed by a new start. Existing checks must stay at least as strict. A longer test run is acceptable.

The observer in these tests only increments `count` when an update for the store arrives. That answers how many notifications came, but not when. The debounce is a promise about time, so a number alone covers only half of it.

The burst test shows the gap. It appends to the "-wal" file in a loop, expects the count to stay at 1 while the writes go on, and then expects 2. Suppose the last write falls at 1,000 ms and a faulty store posts its update at 1,010 ms, just after the loop ends. The present checks see 1 during the loop and 2 afterwards, so they pass, although the store has not waited for the changes to come to rest.

The idle start has the same weakness. It expects one notification after `StartMonitoring`, but a store that posts it at once satisfies that as well as one that waits. The contract of `StartMonitoring` puts this first notification after two intervals, and later ones one to two intervals after the last change.

The second gap is which files are written. The contract names three: the database, its "-wal" file and its "-shm" file. The burst only ever writes "-wal". The contract also says that a file made again is still watched, and the burst never deletes the file it writes.

For the timing I let the observer keep the arrival time of each update it counts, next to `count`. Observers run on the thread that drains the main queue, which here is the test's own thread, so a plain vector is enough. I keep `count` as it is, because the pumping loop and the existing checks depend on it.

I considered timing `PumpUntil` from the outside instead. That does not work, because after the wanted number is reached it pumps for five more intervals to catch surplus notifications. Its return time therefore says little about when the notification came, while a time taken in the callback is not affected by that extra pumping.

The lower bounds need some slack. On paper a change is reported no sooner than one interval after the write, but a late tick followed by a punctual one can shorten that distance a little. I therefore ask for at least half an interval after a write, and at least one whole interval after the start, where the contract says two. Both bounds still catch a store that does not wait at all.

With an interval of 200 ms, the faulty store above gives a distance of 10 ms against a bound of 100 ms, so the burst test now fails. A store whose ticks fall at 1,200 and 1,400 ms, with the last write at 1,150 ms, reports 250 ms after that write and passes. I set no tight upper bound, because a busy machine could break it without any fault in the store. A notification that never comes is still caught, since `PumpUntil` gives up after 1,000 rounds and the count check then fails.

Several tests need the same two small steps, so they become fixture helpers. One appends to a database file chosen by its suffix, checks that the write succeeded, and returns the time just before the write. The other starts monitoring and waits for the first notification. Its assertion is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The walk test gains from this too: it pumps for the first notification today without checking that it came.

The test of the three files writes to each in turn and expects exactly one more notification each time. If "-shm" were not watched, the count would stay at 3 where 4 is wanted, and the trace would name the suffix. Appending stray bytes to the database file is harmless here, because this test never opens the store and the library is generated afresh for each test.

For the file made again, one write after the deletion is not enough. A watcher could notice the new file appearing in the folder and still miss later writes to it. So the test creates "-wal", deletes it, makes it again, and then appends once more to the file that now exists, expecting counts of 2, 3 and 4 along the way.

Two cases concern the ticker. A second `StartMonitoring` replaces the ticker and adds three more watchers, so six watchers may see the same write, yet it must give a single notification. A ticker left over from the first start could turn that into two. And `SetMonitoringInterval` takes effect only at the next start, so setting one minute on a running store must not delay the next update. If it did, `PumpUntil` would give up long before that minute is over, and the count would stay at 1.

The stopped case needs care about what I may assume. While monitoring is stopped, a write must leave the count at 1. After a new start, however, the contract does not say clearly whether the store counts as changed again, so one notification may or may not follow from the start alone. The test lets five intervals pass, takes the count as its baseline, and then requires exactly one more for a new write. That holds under either reading.

No present check is loosened: the counts expected today stay, and the final ones in the idle and burst tests become fatal, because the arrival times are read right after them. The price is run time, since each settled notification costs its debounce plus five intervals of pumping. I accept that, because the extra pumping is what exposes a duplicate. What remains to be checked is how steady the half-interval bound is on a heavily loaded build machine, though a delay in delivery only lengthens the measured distance and so cannot break it.

@@ -1,12 +1,16 @@
-// The Envelope Index store's change watching at a short interval: the debounce, bursts,
-// stopping, Close, and that nothing keeps the store alive afterwards.
+// The Envelope Index store's change watching at a short interval: the debounce and its
+// timing, bursts, each watched file, starting again, stopping, Close, and that nothing keeps
+// the store alive afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppleMailDBTestSupport.h"
 #include "core/runtime/MainQueue.h"
@@ -25,9 +29,14 @@
   explicit UpdateCounter(const std::shared_ptr<IAssetStore>& store) : store_(store.get()) {}
   void OnNotification(std::shared_ptr<ICVNotification> notification) override {
     auto update = std::dynamic_pointer_cast<AssetStoreUpdateContentNotification>(notification);
-    if (update && update->GetAssetStore().lock().get() == store_ && update->folderUids.empty()) ++count;
+    if (update && update->GetAssetStore().lock().get() == store_ && update->folderUids.empty()) {
+      arrivals.push_back(std::chrono::steady_clock::now());
+      ++count;
+    }
   }
   std::atomic<int> count{0};
+  // When each counted update came; used on the draining thread alone.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
 
  private:
   const IAssetStore* store_;
@@ -60,6 +69,22 @@
     for (int i = 0; i < 1000 && counter->count < want; ++i) Pump(10ms);
     Pump(5 * kInterval);
   }
+  // Starts monitoring and waits for the one notification every fresh store gives.
+  void StartAndSettle() {
+    store->StartMonitoring();
+    PumpUntil(1);
+    ASSERT_EQ(counter->count.load(), 1);
+  }
+  // Appends to the database file with that suffix ("" the database itself), made when it is
+  // missing; answers the time just before the write.
+  std::chrono::steady_clock::time_point Append(const std::string& suffix) {
+    const auto before = std::chrono::steady_clock::now();
+    std::ofstream file(store->GetEnvelopeIndexPath() + suffix, std::ios::binary | std::ios::app);
+    file << "page";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the file with suffix '" << suffix << "'";
+    return before;
+  }
 
   amdbtest::GeneratedCase lib{"db_v7"};
   std::shared_ptr<AppleMailDBStoreSQLITE> store;
@@ -71,26 +96,88 @@
 
 // The store starts marked changed: two idle ticks give exactly one notification.
 TEST_F(Watching, IdleStartGivesOneNotification) {
+  const auto started = std::chrono::steady_clock::now();
   store->StartMonitoring();
   EXPECT_EQ(store->GetWatcherCount(), 3u);
   PumpUntil(1);
-  EXPECT_EQ(counter->count.load(), 1);
+  ASSERT_EQ(counter->count.load(), 1);
+  EXPECT_GE(counter->arrivals.front() - started, kInterval) << "two intervals, less some slack";
 }
 
 TEST_F(Watching, BurstOfWritesGivesOneNotification) {
-  store->StartMonitoring();
-  PumpUntil(1);
-  ASSERT_EQ(counter->count.load(), 1);
-  const std::string wal = store->GetEnvelopeIndexPath() + "-wal";
-  const auto end = std::chrono::steady_clock::now() + 5 * kInterval;
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  auto written = std::chrono::steady_clock::now();
+  const auto end = written + 5 * kInterval;
   while (std::chrono::steady_clock::now() < end) {
-    std::ofstream(wal, std::ios::app) << "page";
+    written = Append("-wal");
     MainQueue::Instance().Drain();
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(counter->count.load(), 1) << "nothing while the writes go on";
   PumpUntil(2);
+  ASSERT_EQ(counter->count.load(), 2);
+  EXPECT_GE(counter->arrivals.back() - written, kInterval / 2) << "one interval, less some slack";
+}
+
+// Each of the three files counts on its own: one write, one notification.
+TEST_F(Watching, WriteToEachDatabaseFileIsNoticed) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  int want = 1;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    SCOPED_TRACE(std::string("database file suffix: ") + suffix);
+    const auto written = Append(suffix);
+    PumpUntil(++want);
+    ASSERT_EQ(counter->count.load(), want);
+    EXPECT_GE(counter->arrivals.back() - written, kInterval / 2);
+  }
+}
+
+TEST_F(Watching, FileMadeAgainIsStillWatched) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  Append("-wal");
+  PumpUntil(2);
+  ASSERT_EQ(counter->count.load(), 2);
+  ASSERT_TRUE(std::filesystem::remove(store->GetEnvelopeIndexPath() + "-wal"));
+  Append("-wal");
+  PumpUntil(3);
+  ASSERT_EQ(counter->count.load(), 3);
+  Append("-wal");  // a plain write to the file made again
+  PumpUntil(4);
+  EXPECT_EQ(counter->count.load(), 4);
+}
+
+// Six watchers see the write, but there is one ticker.
+TEST_F(Watching, SecondStartDoesNotDoubleTheNotifications) {
+  store->StartMonitoring();
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  EXPECT_EQ(store->GetWatcherCount(), 6u);
+  Append("-wal");
+  PumpUntil(2);
   EXPECT_EQ(counter->count.load(), 2);
+}
+
+// A new interval waits for the next start; PumpUntil gives up long before a minute.
+TEST_F(Watching, NewIntervalLeavesTheRunningTickerAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  store->SetMonitoringInterval(1min);
+  Append("-wal");
+  PumpUntil(2);
+  EXPECT_EQ(counter->count.load(), 2);
+}
+
+TEST_F(Watching, StoppedStoreIsSilentUntilStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  store->StopMonitoring();
+  Append("-wal");
+  Pump(5 * kInterval);
+  EXPECT_EQ(counter->count.load(), 1) << "nothing while stopped";
+  store->StartMonitoring();
+  EXPECT_EQ(store->GetWatcherCount(), 3u);
+  Pump(5 * kInterval);  // the start itself may give a notification
+  const int before = counter->count.load();
+  Append("-wal");
+  PumpUntil(before + 1);
+  EXPECT_EQ(counter->count.load(), before + 1);
 }
 
 TEST_F(Watching, StopIsQuickAndLetsTheStoreGo) {
@@ -125,8 +212,7 @@
 // reads the database as it is then.
 TEST_F(Watching, WalkAfterTheNotificationSeesTheChange) {
   ASSERT_EQ(amdbtest::OpenStore(store), 0);
-  store->StartMonitoring();
-  PumpUntil(1);
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
   auto count = [&] {
     size_t n = 0;
     auto it = store->FindFolderByMailboxRowId(1)->CreateAssetIterator(0, nullptr, nullptr, nullptr);
